When a glyph of the archive font breaks a check, the tests are hard to read. The colour and outline check stops at the first wrong colour, so later glyphs go unexamined, and other faults repeat for each pixel without showing the glyph. A glyph offset past the end of the font object is worse: the lookup quietly returns an empty picture. Make such an offset fail the test. Failures of the top-row, capital-size, space and fill checks should show the glyph as text, and one bad glyph must not hide the rest. The fill rules should themselves be tested on small hand-made glyphs.

The fill test walks codes 33 to 127 and inspects each pixel inside the test body. A colour that is neither `transparent`, `pal::outline` nor a fill colour trips an `ASSERT_TRUE`, and so does fill that touches the edge of the glyph. A fatal assertion returns from the whole test, so a stray pixel in code 33 means that codes 34 to 127 are not looked at in that run, and the ramp check after the loop does not run either.

The other faults in the same loop have the opposite problem. A wrong row colour or a gap in the outline uses `EXPECT_EQ` or `EXPECT_NE` for each fill pixel, and the gap check runs for each of its neighbours too. One missing outline pixel can therefore produce several failures, each giving a code and coordinates. To understand any of them, I would have to decode the glyph by hand and draw it.

The need is to treat a glyph as the unit of reporting. The natural result is one failure per bad glyph, stating its first fault and showing the picture, after which the loop moves on to the next code. The picture matters because these are visual rules: a broken outline is obvious in a small drawing and obscure as a list of coordinates.

I move the fill rules into a function, `fill_fault`, which takes an `Image` and the row colours seen so far and returns a description of the first fault, or an empty string. The test then compares that string with the empty one. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be smaller, but it would multiply the noise, and for fill at the edge it would go on to read a pixel outside the glyph. Returning at the first fault avoids both.

The conditions themselves stay as strict as they are. The colour must be one of the three permitted kinds, fill in a row must match the colour first seen in that row, each of the eight neighbours must be inside the glyph and not transparent, and a glyph with no fill is a fault. The bounds check still comes before the neighbour is read.

The row colours need a little care. Today the vector is sized from the height of `glyph('A')`, and a taller glyph with fill below that height would index past its end. `fill_fault` grows the vector to the height of the glyph it is given, filling new rows with -1. The ramp check after the loop can then work on the same vector with the same meaning, where -1 marks a row that no glyph has filled.

For the picture, `drawing` starts with the width and height and then writes a numbered line for each row. A dot stands for a transparent pixel, `#` for the outline, a digit for the ramp step of the fill and a question mark for any other colour. There are eight title steps, so the digits run from 0 to 7 and one character per pixel is enough. The row numbers line up with the y coordinate in the fault text.

Both helpers need `is_fill`, which is currently a static member of the fixture. I lift it to namespace scope beside them. That way the helpers depend on no fixture, and their own tests can run on pictures made in memory, even when the built archive cannot be read.

The glyph lookup has a separate hole. It reports an offset of 0, but for an offset at or past `font_.size()` it returns an empty `Image` without any failure. Suppose the object is 6000 bytes long and a code holds the offset 70000. Today the lookup returns a picture of width 0 and says nothing, and a check that only adds up widths would probably accept it. With the new condition the test fails with the code and the offset, and the empty picture is still returned.

I also reject a nonzero offset below 512, which is `table_codes * 4`. Such an offset points into the table itself, so the decoder would be reading offsets as image data. It might refuse them or it might happen to accept them, and neither outcome describes the fault well. An offset of 0 keeps its own message and returns at once, so it is not reported twice.

The remaining shape checks can use the same picture. The top-row check currently expects each pixel of rows 0 and 1 to be transparent separately, so a stroke five pixels wide in row 1 gives five failures. Counting the drawn pixels and expecting 0 gives one failure with the count 5 and the drawing. The space check makes one statement about the whole picture in the same way, and the capitals carry the drawing in their `SCOPED_TRACE`, next to the letter.

As a concrete example, take a 3 by 4 glyph of outline with fill 224 at 1,1 and 225 at 1,2. Under both the present conditions and the new ones it has no fault. If the pixel at 2,3 becomes transparent, the present loop reports the gap next to 1,2 as a comparison of -1 with -1, with the code and the place but no drawing. The new one returns "gap in the outline next to 1,2", and its drawing ends with the row `##.`. If instead the pixel at 0,0 becomes 255, the present code abandons the test, while the new code returns "colour 255 at 0,0" and the loop goes on.

Because the rules become an ordinary function, the tests should pin them down with glyphs that are wrong on purpose. The healthy font exercises only the accepting side, so a mistake in a rule could go unnoticed. I use the 3 by 4 glyph as the base and spoil one pixel at a time, covering a foreign colour, a row colour that disagrees, fill at the edge and a gap, plus a fully transparent picture that draws nothing. The accepted glyph should also leave the row colours as -1, 224, 225, -1.

The drawing deserves a direct test too, since it is normally seen only when something else is already wrong. A single picture can contain a transparent pixel, a foreign colour, the outline and two ramp steps, and comparing the full text fixes the header, the row numbers and the symbols. None of this asks anything new of a sound font: the stricter offset range only requires glyph data to lie beyond the table and inside the object.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr int table_codes = 128;
+
+bool is_fill(int v) { return v >= pal::title && v < pal::title + pal::title_steps; }
+
+// A glyph as text for a failure's message, its size and then a numbered line a row:
+// '.' transparent, '#' outline, a digit the fill's ramp step, '?' any other colour.
+std::string drawing(const Image& g) {
+  std::string text = std::to_string(g.w) + "x" + std::to_string(g.h) + "\n";
+  for (int y = 0; y < g.h; y++) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < g.w; x++) {
+      const int v = g.at(x, y);
+      if (v == transparent) text += '.';
+      else if (v == pal::outline) text += '#';
+      else if (is_fill(v)) text += char('0' + v - pal::title);
+      else text += '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The first fault in a glyph's fill and outline, "" when there is none. `row_color` has the
+// fill's colour in each row, -1 until a glyph fills the row; it grows to the glyph's height.
+std::string fill_fault(const Image& g, std::vector<int>* row_color) {
+  if (row_color->size() < size_t(g.h)) row_color->resize(size_t(g.h), -1);
+  bool filled = false;
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) {
+      const int v = g.at(x, y);
+      const std::string where = std::to_string(x) + "," + std::to_string(y);
+      if (v != transparent && v != pal::outline && !is_fill(v))
+        return "colour " + std::to_string(v) + " at " + where;
+      if (!is_fill(v)) continue;
+      filled = true;
+      int& color = (*row_color)[y];
+      if (color < 0) color = v;
+      if (v != color)
+        return "fill " + std::to_string(v) + " at " + where + " in a row of " +
+               std::to_string(color);
+      // Every neighbour of the fill is fill or outline, and lies inside the glyph.
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          if (!g.inside(x + dx, y + dy)) return "fill at " + where + " touches the edge";
+          if (g.at(x + dx, y + dy) == transparent)
+            return "gap in the outline next to " + where;
+        }
+    }
+  return filled ? "" : "draws nothing";
+}
 
 class FontDataTest : public testing::Test {
  protected:
@@ -45,7 +94,11 @@
     Image image;
     uint32_t at = offset(code);
     EXPECT_NE(at, 0u) << "code " << code << " has no glyph";
-    if (at == 0 || at >= font_.size()) return image;
+    if (at == 0) return image;
+    if (at < uint32_t(table_codes * 4) || at >= font_.size()) {
+      ADD_FAILURE() << "code " << code << " has offset " << at << ", outside the glyph data";
+      return image;
+    }
     EXPECT_TRUE(hpx_decode(&font_[at], font_.size() - at, &image)) << "code " << code;
     return image;
   }
@@ -56,8 +109,6 @@
     for (const char* p = text; *p; p++) end += glyph(static_cast<uint8_t>(*p)).w + 2;
     return end;
   }
-
-  static bool is_fill(int v) { return v >= pal::title && v < pal::title + pal::title_steps; }
 
   static std::vector<uint8_t> font_;
 };
@@ -86,9 +137,11 @@
     EXPECT_EQ(g.h, height) << "code " << code;
     // The next story line starts 10 rows below the Russian one, whose letters reach down
     // to their row 11: the two top rows stay clear, so the lines never touch.
+    int drawn = 0;
     for (int y = 0; y < 2 && y < g.h; y++)
       for (int x = 0; x < g.w; x++)
-        EXPECT_EQ(g.at(x, y), transparent) << "code " << code << " row " << y;
+        if (g.at(x, y) != transparent) drawn++;
+    EXPECT_EQ(drawn, 0) << "code " << code << " draws in its two top rows\n" << drawing(g);
   }
 }
 
@@ -102,7 +155,7 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-    SCOPED_TRACE(std::string(1, char(code)));
+    SCOPED_TRACE(std::string(1, char(code)) + "\n" + drawing(g));
     EXPECT_GE(bottom - top + 1, 12);
     EXPECT_LE(bottom - top + 1, 15);
     if (code != 'I' && code != 'J' && code != 'M' && code != 'W') {
@@ -139,35 +192,17 @@
   Image space = glyph(' ');
   EXPECT_GE(space.w, 2);
   EXPECT_LE(space.w, 8);
-  for (int16_t v : space.px) EXPECT_EQ(v, transparent);
+  const bool empty = std::all_of(space.px.begin(), space.px.end(),
+                                 [](int16_t v) { return v == transparent; });
+  EXPECT_TRUE(empty) << drawing(space);
 }
 
 TEST_F(FontDataTest, FillRunsDownTheTitleRampInsideAClosedOutline) {
   // The colour of each row's fill, the same in every glyph.
-  std::vector<int> row_color(glyph('A').h, -1);
+  std::vector<int> row_color;
   for (int code = 33; code < table_codes; code++) {
     Image g = glyph(code);
-    int fill = 0;
-    for (int y = 0; y < g.h; y++) {
-      for (int x = 0; x < g.w; x++) {
-        int v = g.at(x, y);
-        ASSERT_TRUE(v == transparent || v == pal::outline || is_fill(v))
-            << "code " << code << " uses colour " << v << " at " << x << "," << y;
-        if (!is_fill(v)) continue;
-        fill++;
-        if (row_color[y] < 0) row_color[y] = v;
-        EXPECT_EQ(v, row_color[y]) << "code " << code << " row " << y;
-        // Every neighbour of the fill is fill or outline, and lies inside the glyph.
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++) {
-            ASSERT_TRUE(g.inside(x + dx, y + dy))
-                << "code " << code << ": fill at " << x << "," << y << " touches the edge";
-            EXPECT_NE(g.at(x + dx, y + dy), transparent)
-                << "code " << code << ": gap in the outline next to " << x << "," << y;
-          }
-      }
-    }
-    EXPECT_GT(fill, 0) << "code " << code << " draws nothing";
+    EXPECT_EQ(fill_fault(g, &row_color), "") << "code " << code << "\n" << drawing(g);
   }
   int last = -1, first = -1;
   for (int c : row_color) {
@@ -178,6 +213,44 @@
   }
   EXPECT_EQ(first, pal::title);
   EXPECT_EQ(last, pal::title + pal::title_steps - 1);
+}
+
+// A glyph without a fault: an outline round two rows of fill, one pixel each.
+Image sound_glyph() {
+  Image g(3, 4);
+  std::fill(g.px.begin(), g.px.end(), int16_t(pal::outline));
+  g.at(1, 1) = pal::title;
+  g.at(1, 2) = pal::title + 1;
+  return g;
+}
+
+TEST(ArchiveFontChecks, FillFaultNamesTheFirstFaultAndItsPlace) {
+  std::vector<int> rows;
+  EXPECT_EQ(fill_fault(sound_glyph(), &rows), "");
+  EXPECT_EQ(rows, (std::vector<int>{-1, pal::title, pal::title + 1, -1}));
+  struct Fault {
+    int x, y, color;  // the one pixel changed in the sound glyph
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {0, 0, pal::white, "colour 255 at 0,0"},
+      {1, 2, pal::title + 2, "fill 226 at 1,2 in a row of 225"},
+      {0, 1, pal::title, "fill at 0,1 touches the edge"},
+      {2, 3, transparent, "gap in the outline next to 1,2"},
+  };
+  for (const Fault& f : faults) {
+    Image g = sound_glyph();
+    g.at(f.x, f.y) = int16_t(f.color);
+    EXPECT_EQ(fill_fault(g, &rows), f.message);
+  }
+  EXPECT_EQ(fill_fault(Image(3, 4), &rows), "draws nothing");
+}
+
+TEST(ArchiveFontChecks, DrawingShowsEveryKindOfPixel) {
+  Image g = sound_glyph();
+  g.at(0, 0) = transparent;
+  g.at(2, 0) = pal::white;
+  EXPECT_EQ(drawing(g), "3x4\n 0 .#?\n 1 #0#\n 2 #1#\n 3 ###\n");
 }
 
 TEST(ArchiveFontMaking, UnreadableFontIsReportedAndAddsNothing) {
